The playback time dialog is meant to open on the values used last when several items are selected, but it does not always do so. Opening it on a single item and cancelling still replaces the remembered settings with that item's values, so a later confirmation on several items can mute or shift them by accident. A confirmed number beyond the allowed range is also remembered as typed, although the items receive the limited one. Cancelling should leave the remembered settings untouched, and a confirmed, switched-on number should be remembered as the items receive it.

The comment at the top of the file states the intent: the shared gOffsetSettings outlive the task, so with several items selected the dialog opens on the values used last. PrepareTask does not keep that promise. It uses the shared object both as the memory of the last use and as the working storage of the dialog that is currently open, and these two roles conflict as soon as the dialog does not end in a confirmation.

The order of the steps in PrepareTask shows the cause. When exactly one item is selected, FillFrom writes straight into gOffsetSettings. Only afterwards does the code test whether a dialog function is installed and whether it returns true. If either test fails, the function returns false, but the shared settings already hold the values of the lone item. The dialog also receives gOffsetSettings itself, so anything it writes before a cancel would stay there as well.

An example makes the effect concrete. Suppose gOffsetSettings holds offset 10 and play true from an earlier use. The user opens the dialog on one muted item whose playback offset is 40 and cancels. Under the present lines the shared settings now hold offset 40 and play false. If the user then selects several items, the count is not 1, FillFrom is skipped, and the dialog opens on 40 and false instead of 10 and true.

This is more than a cosmetic fault, because play has no switch of its own. DoItem ends with SetMute (! s.play) for each item it visits, so confirming that second dialog without noticing the play choice mutes the whole selection. The offset switch is on by default in TOffsetSettings, so the offset of 40 is probably written too. A cancelled look at one item therefore decides how unrelated items play later.

There is a second, smaller way in which the memory differs from what was used. DoItem clamps every number just before it narrows it, but PrepareTask stores the confirmed numbers unclamped. A note head keeps its start offset in 16 bits, so a lone note can bring in an offset of 300. If the dialog passes that number through and the user confirms with the offset switch on, the head receives 127, while gOffsetSettings keeps 300. The next dialog on several items then opens on a value that no item was given.

I solve the first part by letting PrepareTask work on a local copy. It starts as a copy of gOffsetSettings, so with several items selected the dialog still opens on the remembered values, and fields that a lone item does not supply still come from there. FillFrom and the dialog only touch the copy. The shared settings are assigned after the dialog returns true, which means that the early return needs no cleanup.

The alternative would be to save the old settings first and restore them on failure. That gives the same end state, but the shared object would still hold unconfirmed values while the dialog is open, and every exit added later would have to remember the restore. Moving the FillFrom call behind the dialog is not possible, because the dialog needs the item's values in order to show them. The copy is simpler, since TOffsetSettings is a small struct of plain values.

For the second part I gather the limits in one helper, WithinLimits, in the anonymous namespace. It takes the settings by value and returns them with the offset, hold, roll and velocity limited exactly as DoItem limits them today. PrepareTask applies it to the confirmed copy before storing it in gOffsetSettings and m_settings. Repeating the clamps in PrepareTask beside those in DoItem would create two sets of bounds that could drift apart, and then the memory would again disagree with the items.

The helper limits a number only when its switch is on. A number whose switch is off is not written to any item, so there is no received value that the memory should match. This matters for the start values: the velocity begins at 0 with its switch off, and an unconditional clamp would turn it into 1 after any confirmation, even one that only changed the offset. With the switch on, a velocity of 0 is remembered as 1, which is what the frame gets.

DoItem must keep limiting by itself. m_settings is a public member, so a task can be given its settings without going through PrepareTask, and the casts to 8-bit fields would then wrap. I therefore let DoItem take its working settings from WithinLimits (m_settings) and write the numbers directly. An offset of 200 still becomes 127 rather than wrapping to -56. Since each number is written only under its own switch, and the helper clamps under the same switch, the items receive the same values as before.

With the same inputs, the new lines behave as follows. After the cancelled dialog on the muted item, gOffsetSettings still holds offset 10 and play true, and the next dialog on several items opens on these. After the confirmed note with an offset of 300, the head receives 127 and the shared settings also hold 127. A confirmed dialog whose numbers are within range leaves the same shared settings and the same task copy as today. One thing remains to be checked: the dialog behind runOffsetDlg should read the object it is handed and not gOffsetSettings directly.

Tests should pin down both halves. One should give gOffsetSettings distinct values, select a lone item with other values, let the dialog function return false, and expect the shared settings unchanged; the same should hold when no dialog function is installed. Another should confirm an offset of 200 with its switch on and expect 127 in both gOffsetSettings and m_settings, and with the switch off expect 200 to remain. A last one should set m_settings directly to an offset of 200 and call DoItem, so that the limit there stays covered.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit how selected items play back and writes the choices into them. PrepareTask
- * fills the shared gOffsetSettings from a lone selected item, hands them to the dialog and, once
- * that is confirmed, copies them into the task; DoItem then works from that copy alone. The shared
- * settings outlive the task, so with several items selected the dialog opens on the values used
- * last. Numbers are clamped before they are narrowed to the 8- or 16-bit fields of the items.
+ * copies the shared gOffsetSettings, fills the copy from a lone selected item and hands it to the
+ * dialog. Once that is confirmed, the copy is limited to what the items take and becomes both the
+ * shared settings and the task's own; DoItem then works from the task's own alone. A cancelled
+ * dialog leaves the shared settings as they were. They outlive the task, so with several items
+ * selected the dialog opens on the values used last. Numbers are clamped before they are narrowed
+ * to the 8- or 16-bit fields of the items.
  */
 #include "tasks/edit/COffsetTimeTask.h"
 
@@ -31,6 +33,26 @@
     bool IsFrame (const CBarItem& item)
     {
         return item.m_type == GUITARFRAME_OBJ && item.GetRecordSize() >= CGuitarFrame::RECORD_LENGTH;
+    }
+
+    // The settings with their numbers limited to what the items take. A number whose switch is off
+    // is written to no item, so it is left as it is: the start velocity of 0 stays 0 until the
+    // velocity is switched on.
+    TOffsetSettings WithinLimits (TOffsetSettings settings)
+    {
+        constexpr int MAX_OFFSET = TOffsetSettings::MAX_OFFSET;
+        if (settings.offsetOn)
+            settings.offset = std::clamp (settings.offset, -MAX_OFFSET, MAX_OFFSET);
+        if (settings.holdOn)
+            settings.hold = std::clamp (settings.hold, 1, MAX_HOLD);
+        if (settings.rollOn)
+        {
+            settings.rollFrom = std::clamp (settings.rollFrom, -MAX_OFFSET, MAX_OFFSET);
+            settings.rollTo = std::clamp (settings.rollTo, -MAX_OFFSET, MAX_OFFSET);
+        }
+        if (settings.velocityOn)
+            settings.velocity = std::clamp (settings.velocity, 1, MAX_VELOCITY);
+        return settings;
     }
 }
 
@@ -65,18 +87,24 @@
     }
 }
 
-// A single selected item fills the settings; several keep the last ones.
+// A single selected item fills the settings that the dialog opens on; several keep the last ones.
+// The shared settings change only once the dialog is confirmed.
 bool COffsetTimeTask::PrepareTask()
 {
     if (m_pScore == nullptr)
         return false;
+    // The item and the dialog write into a copy, so that a cancel has nothing to undo.
+    TOffsetSettings settings = gOffsetSettings;
     CSelect& selection = CSelect::Of (*m_pScore);
     CBarItem* item = selection.CountItems();
     if (item != nullptr && selection.m_numSelected == 1)
-        FillFrom (*item, gOffsetSettings);
+        FillFrom (*item, settings);
     auto& run = gPlaybackEditDialogLinks.runOffsetDlg;
-    if (! run || ! run (gOffsetSettings))
+    if (! run || ! run (settings))
         return false;
+    // Limited before it is kept: the next dialog then shows the numbers that the items received,
+    // not the ones that were asked for.
+    gOffsetSettings = WithinLimits (settings);
     m_settings = gOffsetSettings;
     return true;
 }
@@ -87,10 +115,10 @@
     auto* item = static_cast<CBarItem*> (m_pCurItem);
     if (item == nullptr)
         return;
-    const TOffsetSettings& s = m_settings;
-    // The clamp has to come before the cast to the 8-bit clock: 200 would wrap to -56 there, while
-    // here it becomes 127.
-    const int offset = std::clamp (s.offset, -TOffsetSettings::MAX_OFFSET, TOffsetSettings::MAX_OFFSET);
+    // The limits have to come before the casts below: an offset of 200 would wrap to -56 in the
+    // 8-bit clock, while here it becomes 127. They are applied here too because m_settings can be
+    // set without PrepareTask.
+    const TOffsetSettings s = WithinLimits (m_settings);
 
     if (IsNote (*item))
     {
@@ -98,26 +126,26 @@
         if (s.offsetOn)
             for (int n = 0; n < note.m_numParts; ++n)
                 if (THeadPart* head = note.GetPart (n); head != nullptr && head->IsSelected())
-                    head->m_offsetTime = static_cast<std::int16_t> (offset);
+                    head->m_offsetTime = static_cast<std::int16_t> (s.offset);
     }
     else
     {
         if (s.offsetOn)
-            item->m_offsetClock = static_cast<std::int8_t> (offset);
+            item->m_offsetClock = static_cast<std::int8_t> (s.offset);
         if (IsFrame (*item))
         {
             auto* frame = static_cast<CGuitarFrame*> (item);
             // A field whose switch is off keeps its own value in the frame, so several frames can
             // be edited together without losing their differences.
             if (s.holdOn)
-                frame->m_duration = static_cast<std::int16_t> (std::clamp (s.hold, 1, MAX_HOLD));
+                frame->m_duration = static_cast<std::int16_t> (s.hold);
             if (s.rollOn)
             {
-                frame->m_rollStartClock = static_cast<std::int8_t> (std::clamp (s.rollFrom, -TOffsetSettings::MAX_OFFSET, TOffsetSettings::MAX_OFFSET));
-                frame->m_rollEndClock = static_cast<std::int8_t> (std::clamp (s.rollTo, -TOffsetSettings::MAX_OFFSET, TOffsetSettings::MAX_OFFSET));
+                frame->m_rollStartClock = static_cast<std::int8_t> (s.rollFrom);
+                frame->m_rollEndClock = static_cast<std::int8_t> (s.rollTo);
             }
             if (s.velocityOn)
-                frame->m_velocity = static_cast<std::uint8_t> (std::clamp (s.velocity, 1, MAX_VELOCITY));
+                frame->m_velocity = static_cast<std::uint8_t> (s.velocity);
         }
     }
     // Play has no switch of its own, so each item the walk visits is muted or unmuted here,
